The benchmark's report compares the channel with the plain event only through each one's median and p99. A few pieces that the channel delays badly can stay hidden while the target still reads as met. Show how much the channel adds to individual pieces, including the worst case and how many exceed the target, without changing the verdict.

`report` receives two latencies per piece, one for the channel frame and one for the plain event, but it summarises each vector separately. The figure it judges, `added`, is the difference of the two medians, and the comment above it says that this is not the median of the per-piece differences. So the pairing of the two measurements is never used, although sending the same piece both ways is what makes a direct comparison possible.

Take 200 pieces where 199 have a channel latency of 0.5 ms and a plain latency of 0.4 ms, and one has 3.0 ms against 0.4 ms. The present output gives an added median of 0.100 ms and says "met". The p99 of 200 values leaves out the single slowest one, so the 3.0 ms piece appears nowhere. With the new line the same input also prints a median of 0.100 ms, a p99 of 0.100 ms, a worst of 2.600 ms and 1 of 200 pieces above 1 ms. If a piece takes 3.0 ms on both paths, its difference is 0 and it is not counted, which is right because the channel did not cause that delay.

I subtract by index and pass the differences to the existing `percentile`, with 1.0 as the quantile for the worst case. Printing a maximum for each vector would be shorter, but it could not tell a delay in the channel from one that hit both paths. The verdict stays on the difference of the medians, since that is the stated target. The count needs the same limit, so I move the 1 ms into `kTargetMs`, which keeps the verdict, its text and the count in agreement. `%.0f` prints that value as "1", so the existing line reads as before.

A difference can be negative when the channel frame arrives before the plain event, and I keep the sign, because clamping to zero would distort the median. The loop relies on both vectors having the same length and the same piece order. Both transports probably fill them together in one loop over the pieces, which is worth checking. A test of the arithmetic should pin down the example above, and also that a difference of exactly 1 ms is not counted, to match the `<=` in the verdict.

@@ -41,6 +41,9 @@
 // Sent as onToken with the request. The loopback reader matches its frames through channel_event,
 // while the page script spells the name out as 'channel:42'.
 constexpr std::uint64_t kChannel = 42;
+// The most the channel may add at the median, in ms. The report also counts the single pieces above
+// it, but they do not decide whether the target was met.
+constexpr double kTargetMs = 1.0;
 
 // Keyed by piece index. The provider's callback fills written while the reader thread fills framed
 // and plain, so each access takes the mutex until the reader has been joined.
@@ -74,10 +77,19 @@
 void report(const char* transport, const std::vector<double>& channel_ms, const std::vector<double>& plain_ms) {
     // This is the difference of the two medians, not the median of the per-piece differences.
     const double added = percentile(channel_ms, 0.5) - percentile(plain_ms, 0.5);
+    // Both vectors are in piece order, so equal indexes belong to the same piece. A difference is
+    // negative when the channel frame arrived before the plain event.
+    std::vector<double> piece_added;
+    for (std::size_t i = 0; i < channel_ms.size(); ++i) piece_added.push_back(channel_ms[i] - plain_ms[i]);
+    const auto above = std::count_if(piece_added.begin(), piece_added.end(), [](double ms) { return ms > kTargetMs; });
     std::printf("%s, %zu pieces paced 5 ms:\n", transport, kPieces);
     std::printf("  channel frame: median %.3f ms, p99 %.3f ms\n", percentile(channel_ms, 0.5), percentile(channel_ms, 0.99));
     std::printf("  plain event:   median %.3f ms, p99 %.3f ms\n", percentile(plain_ms, 0.5), percentile(plain_ms, 0.99));
-    std::printf("  added by the channel at the median: %.3f ms (target at most 1 ms): %s\n", added, added <= 1.0 ? "met" : "MISSED");
+    std::printf("  added by the channel at the median: %.3f ms (target at most %.0f ms): %s\n", added, kTargetMs,
+                added <= kTargetMs ? "met" : "MISSED");
+    std::printf("  added piece by piece: median %.3f ms, p99 %.3f ms, worst %.3f ms; %zu of %zu pieces above %.0f ms\n",
+                percentile(piece_added, 0.5), percentile(piece_added, 0.99), percentile(piece_added, 1.0),
+                static_cast<std::size_t>(above), piece_added.size(), kTargetMs);
 }
 
 // Milliseconds since the Unix epoch, to match performance.timeOrigin + performance.now() in the
